The on-air watch benchmark gives a misleading figure when a run fails. If the pipeline reports an error during playback, the CPU time used up to that point is taken as the cost of a whole run, and the share of a core is computed from it. Problems in building the pipeline are ignored too. A benchmark must not present a broken run as a measurement. When either run cannot be built or stops with an error, the program should say on stderr which run failed and why, print no figures, and exit with status 1. Successful runs should report as they do now.

The loop in playSeconds pops bus messages with a mask of GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and it treats whatever arrives in the same way: it unrefs the message and breaks. After that, the CPU time is read and returned as a plain double. A pipeline that dies after a moment is therefore indistinguishable from one that played all its buffers, and main has no means of learning that anything went wrong.

The damage shows in the arithmetic, because the share is the difference between the two runs divided by kSeconds, which assumes that both lasted the full ten seconds. Suppose the bare run uses 0.40 s of CPU and the tapped run stops with an error after using 0.11 s. Today the share comes out as 100 * (0.11 - 0.40) / 10, which is -2.90 %. If instead the bare run breaks off after 0.05 s and the tapped run completes with 0.55 s, the share is 5.00 %, although the watch's real cost may be far lower. The negative result at least looks odd, but the second one looks believable and would mislead whoever reads it.

Building the pipeline has the same flaw one step earlier. gst_parse_launch is called with nullptr for its error argument, so the reason for a failure is thrown away. The function can also return an element and set an error at the same time, for example when an element in the description is not installed. Checking the returned pointer alone would miss that case, so I treat either a set error or a null pipeline as a failed run. If a partial pipeline was returned, it is unreffed before playSeconds gives up.

For the result I choose std::optional<double>. A sentinel such as a negative number would fit into the existing double, but it would flow straight into the subtraction if a check were ever forgotten. Calling exit from inside playSeconds would be short, but it would skip both the pipeline teardown and the removal of the watch from kPlayer. With an empty optional, main has to decide explicitly what a missing measurement means, and the type says so in the signature.

Dividing by the time that really elapsed is another option the formula suggests, but I reject it. Start-up costs weigh more in a shortened run, and an error may come before the sinks have received anything, so even a correctly scaled figure would not describe the watch's cost on a channel. The honest outcome is no figure at all.

When the loop sees an error message, gst_message_parse_error copies its GError into the same variable that the parse step uses. That variable is still null at that point, because a set error has already led to an early return. It can therefore serve as the failure flag after the loop, and no separate boolean is needed. The pipeline still goes to GST_STATE_NULL and is unreffed before the error is reported, so teardown is the same for both outcomes. A small helper prints the reason to stderr, names the run as the one with or without the watch, and frees the error. It also accepts a null error, which covers a null pipeline that comes without an explanation.

In main, a failed bare run leaves nothing to compare with, so I skip the tapped run rather than spend another ten seconds on it. If either result is missing, main takes the watch off kPlayer and returns 1, which lets a script notice the failure. When both runs succeed, the values are unpacked into doubles that keep the names bare and tapped, so the share calculation stays as it is. With 0.40 s and 0.55 s it still gives 1.5 %, as the comment beside it says. In the example with the broken tapped run, the -2.90 % disappears, and stderr carries the pipeline's own error message instead.

A timeout in the loop is a separate case that must not be confused with a failure. When 250 ms pass without a message, the pointer is null, the watch is evaluated and the loop continues, exactly as before. The CPU time is also still read before teardown, and the reporting happens after that reading, so the new path adds nothing to a successful measurement.

To check this, one could misspell an element name in the pipeline description and expect the message for the run without the watch, no percentage, and exit status 1. A second check would make only the tapped run fail during playback, which should name the run with the watch. An ordinary run should still end in a percentage.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,19 @@
 constexpr int kSeconds = 10;
 constexpr int kPlayer = 9999;
 
+// Says on stderr why a run gives no measurement, and frees the error, which may be null.
+void reportFailure(bool tapped, GError *error)
+{
+    std::fprintf(stderr, "on-air watch: no measurement, the run %s the watch failed: %s\n",
+                 tapped ? "with" : "without", error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 // Plays the test pipeline once, with or without taps on its two sinks, and returns the process CPU
 // seconds spent from the start of playback to its end. The watch is evaluated in both runs, so
-// only the taps make the difference.
-double playSeconds(bool tapped, const std::shared_ptr<OutputWatch> &watch)
+// only the taps make the difference. Empty, with the reason on stderr, when the pipeline cannot be
+// built or stops with an error: the CPU time of a broken run says nothing about the watch.
+std::optional<double> playSeconds(bool tapped, const std::shared_ptr<OutputWatch> &watch)
 {
     // Each source gives 250 buffers for 10 s: video frames at 25 a second, and audio buffers of
     // 1920 samples at 48000 Hz, which is 0.04 s each. sync=true keeps both runs at real time.
@@ -33,7 +43,16 @@
                                 .arg(kSeconds * 25)
                                 .arg(kSeconds * 25)
                                 .toLatin1();
-    GstElement *pipeline = gst_parse_launch(line.constData(), nullptr);
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(line.constData(), &error);
+    // A partial pipeline can come back together with an error, e.g. when an element is not
+    // installed, so the pointer alone does not tell success.
+    if (error || !pipeline) {
+        reportFailure(tapped, error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return std::nullopt;
+    }
     // Only the tapped run hooks the sinks named picture and sound, under kPlayer, the player main
     // registered the watch for.
     if (tapped) {
@@ -53,6 +72,9 @@
                                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         watch->evaluate(WatchClockMs(), true);
         if (message) {
+            // Only end of stream is a complete run; an error is kept until the pipeline is down.
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                gst_message_parse_error(message, &error, nullptr);
             gst_message_unref(message);
             break;
         }
@@ -61,6 +83,10 @@
     const double used = CpuSeconds(RUSAGE_SELF) - before;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (error) {
+        reportFailure(tapped, error);
+        return std::nullopt;
+    }
     return used;
 }
 
@@ -72,8 +98,16 @@
     auto watch = std::make_shared<OutputWatch>();
     WatchPlayerOutput(kPlayer, watch);
     watch->evaluate(WatchClockMs(), true);
-    const double bare = playSeconds(false, watch);
-    const double tapped = playSeconds(true, watch);
+    const std::optional<double> bareRun = playSeconds(false, watch);
+    // Without the bare run there is nothing to compare with, so the tapped one is skipped.
+    const std::optional<double> tappedRun = bareRun ? playSeconds(true, watch) : std::nullopt;
+    if (!bareRun || !tappedRun) {
+        // playSeconds has given the reason; only the watch is left to take off the player.
+        WatchPlayerOutput(kPlayer, nullptr);
+        return 1;
+    }
+    const double bare = *bareRun;
+    const double tapped = *tappedRun;
     // Extra CPU seconds as a percentage of one core over the run, e.g. 0.40 s bare and 0.55 s
     // tapped give 0.15 / 10 * 100 = 1.5 %.
     const double share = 100.0 * (tapped - bare) / kSeconds;
